Two of the extension-slot tests can pass without checking anything: the order test when no slots are listed, and the framebuffer test when a framebuffer slot is absent. Both should fail in those cases, because a slot lost from the list would otherwise go unnoticed.

Both tests are driven by whatever GLExtProcSpecs() returns, so they only examine slots that exist. In the framebuffer test, the inner loop walks the specs and skips each one whose slot is not in used. The comment above it promises that each of the four framebuffer slots gets a name in each context, but a name in used that matches no spec is never noticed. The order test has the same weakness in its extreme form: with an empty span its loop body does not run, and the test succeeds.

Suppose glGenFramebuffers disappears from the specs. Today the framebuffer test makes three EXPECT_NE checks per context, nine in total, and passes although one required name is gone. If I iterate over used and look up the spec for each name, the lookup for glGenFramebuffers returns specs.end() and the test fails with that slot's name in the message. With all four slots present, both forms make the same twelve ChooseGLProcName checks, so a complete list still passes.

I could count the matches in the existing loop and compare the count with used.size(). However, a count does not say which slot is absent, and a doubled slot could hide a missing one. Looking up each name avoids both problems. The lookup result has to be tested with ASSERT_NE rather than EXPECT_NE, because the next statement dereferences the iterator.

For the order test, a non-empty assertion before the loop is enough. I do not want to demand that every table entry has a slot, because the comment in that loop explicitly allows slots to skip entries. GL_Lib.h in fact has no slot for wglSwapIntervalEXT, for example. The search itself therefore stays as it is, and std::find_if needs no header beyond the one that already supplies std::find.

@@ -48,6 +48,8 @@
     // This guards the list itself, so a dropped or doubled name shows here rather than as a
     // puzzling order failure.
     ASSERT_EQ(table.size(), 67u);
+    // With no slots at all the loop below would compare nothing and pass.
+    ASSERT_FALSE(GLExtProcSpecs().empty());
     auto next = table.begin();
     for (const GLProcSpec& proc : GLExtProcSpecs()) {
         // The search resumes after the last match. So slots may skip table entries but must follow
@@ -68,11 +70,15 @@
         {{3, 0}, ""}, {{2, 1}, "GL_ARB_framebuffer_object"}, {{2, 1}, "GL_EXT_framebuffer_object"}};
     // Three contexts are tried: 3.0 with no extension string, and 2.1 with only one of the two
     // framebuffer extensions. Each of the four framebuffer slots must get a name in each of them.
+    // The loop goes over the wanted names, so a slot dropped from the table fails here too.
+    const auto specs = GLExtProcSpecs();
     for (const auto& [version, extensions] : contexts)
-        for (const GLProcSpec& proc : GLExtProcSpecs()) {
-            if (std::find(used.begin(), used.end(), proc.slot) == used.end()) continue;
-            EXPECT_NE(ChooseGLProcName(proc, version, extensions), nullptr)
-                << proc.slot << " in " << version.major << "." << version.minor << " " << extensions;
+        for (const std::string& slot : used) {
+            const auto proc = std::find_if(specs.begin(), specs.end(),
+                                           [&slot](const GLProcSpec& spec) { return spec.slot == slot; });
+            ASSERT_NE(proc, specs.end()) << slot << " has no extension slot";
+            EXPECT_NE(ChooseGLProcName(*proc, version, extensions), nullptr)
+                << slot << " in " << version.major << "." << version.minor << " " << extensions;
         }
 }
 
